The scrambling tests mostly exercise integers and one short text. Legacy blocks, cut blocks and settings without a name are not tried with floats, booleans, date-times, variants and string lists, so a fault in one of those payloads could pass unnoticed. Some checks also read into a setting that already holds the expected result. Please cover each kind that has a payload in those situations and compare the stored bytes. Damage anywhere in the check word, unknown kinds, and bound boolean, float and text properties need cases too. Library behaviour must stay as it is.

The kind of a value decides which payload follows it in the plaintext, and there are four payload shapes: four bytes for an integer, ten for a float or a date-time, one for a boolean, and a length with bytes for the three text kinds. A fault in one shape does not show up in a test that uses another. In the present lines the legacy cases near the 255 fault, the wrong-modulus case and the nameless case all use integers, so the other shapes are unproven there.

There is a second weakness, in what the checks start from. In the bad-block test the damaged block is decrypted right after a loop whose last check is that the setting holds hxsvNA. The damaged case then expects hxsvNA again, so it would pass even if DecryptData() did nothing at all. The round-trip loop has a similar gap: the reader keeps the value from the round before, so from the second round on a call without effect would look like a success.

My starting point is a single list with one value of each of the seven kinds that carry a payload. The tests that should not depend on the kind can then loop over it. The alternative is to copy the list of assigning lambdas used by the round-trip test, but that goes through the SetAs accessors and does not give me a value to put into a legacy plaintext. THxSmallVariant values serve both purposes, because AssignValue() puts them into a setting and Plaintext() encodes them directly.

The values have to be chosen with the legacy arithmetic in mind, since sums modulo 255 turn a byte of 255 into 0. The float -1.0 has such a byte in its sign and exponent, so it cannot be the common float sample; 2.5 can. The date-time 45351.75 is stored as five zero bytes followed by c0 27 b1 0e 40, which is also free of 255. UTF-8 text never contains that byte, and the sample texts are far shorter than 255 bytes, so their lengths are safe as well. The legacy loop asserts this property before it scrambles, so a later change to the list fails with a clear cause.

For comparing results I prefer the stored form to GetAsString(). A text conversion can hide a difference, for example between two floats that print alike. Encoding both values with Plaintext() compares the kind and exactly the payload that belongs to it, and ignores the fields of THxSmallVariant that the kind does not use. I keep the existing GetAsString() check in the round-trip loop and put the byte comparison beside it.

The size test has round trips in its name but only checks sizes in the lines I touch. Adding the loop there makes the name true. For each sample it expects 14 bytes plus Payload::Size(), then clears the setting, decrypts the block and compares. For the text sample "Grüße", whose UTF-8 form has 7 bytes, that means 14 + 4 + 7 = 25 bytes; for the boolean it means 15.

The legacy fault deserves one more example. The present case shows that the integer 255 reads back as 0. The same loss hits the length in front of a text: 255 letters have the length bytes ff 00 00 00. With a first byte of 9, the sum after the first length byte is (9 + 255) modulo 255, which is 9 again, so unscrambling yields 0 for that byte. The length becomes zero, and the payload reader treats an empty text as no value. The setting should therefore end as hxsvNA, and I give it the integer 5 beforehand so that the result must come from the read.

In the wrong-modulus test I put the seven samples in front of the three integers with extreme bytes. The comment there says the exact comparison is asked of current blocks only, because a legacy block of -1 loses bytes. That reason holds for plaintexts with a byte of 255 and for no others. I can ask legacy blocks for an exact result too, under the condition that the plaintext has no such byte, and the comment has to change accordingly.

For damage, the present lines flip one bit, 0x40 at index 5. I widen this to each bit of the first ten bytes, meaning the first byte, the four length bytes and the five letters. Each block byte holds a running sum, and a plaintext byte is the difference of two neighbouring sums, so a changed bit always changes at least one plaintext byte of the length or the word. The word then no longer matches. The old case remains among the new ones as byte 5, bit 6. I stop at ten because damage in the payload can yield another valid value, which the format has no means to detect.

Cut blocks are the place where the payload shapes matter most, because each has its own way of running short. A boolean fails only when its single byte is gone, a float can lose anything from one to ten bytes, and a text can lose part of its length or part of its bytes. The new test cuts current and legacy blocks of each sample at every shorter length and expects hxsvNA. It then reads the whole block and expects the value, so a block that is unreadable for some other reason cannot satisfy the test.

An unknown kind is a separate case, since the check word is intact and only the kind makes no sense. The payload reader is documented to leave hxsvNA for unknown kinds, and DecryptData() probably goes through it, as the scrambled plaintext shares that encoding. I use 8, the first number after hxsvStrings, and also 100 and 255. Ten bytes follow the kind, so the block is not merely too short. I leave out stored kinds above one byte, because only the low byte counts and that would be a different question.

The nameless test keeps its integer -1 and the check that the scrambled bytes differ from the plaintext. After that, the same two settings go through the samples, with the reader cleared before each read. The key plays the same part for every kind, so a difference between kinds here would point to the payload handling.

Bound settings need care, because the decrypted value has to reach a real property. The present test does this for Position only. I add CheckBox1.Checked, UpDown1.Ratio and Edit1.Text, which map directly to a boolean, a float and a text. Ratio uses 2.5, which a double holds exactly, so comparing with EXPECT_EQ is safe. I do not bind dates, lists or variants here, because their conversion to and from Qt types is the binding's business and would blur what this test proves.

No program code has to change, and no existing check goes away. Failures inside the new loops over the samples carry the kind as a trace, and the cut and damage cases name the length or the byte and bit, because a bare hxsvNA mismatch would be hard to place. The loops are small: a few dozen bytes per block and seven samples, so the extra work is negligible next to the 256 first bytes the wrong-modulus test already goes through.

@@ -4,7 +4,8 @@
  * its payload; the setting's unique name is the key. The helpers either go through THxSetting or
  * build a plaintext to hand to the Scrambling functions directly. Two forms are covered: current
  * blocks, with sums modulo 256, and legacy ones, with sums modulo 255 and another check word. A
- * block that does not decode must leave the setting without a value.
+ * block that does not decode must leave the setting without a value. What must hold whatever the
+ * kind is tried with one value of each kind that has a payload.
  */
 #include "Scrambling_p.h"
 #include "SettingPayload_p.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QList>
 
 using namespace HxSetting;
 
@@ -53,6 +55,52 @@
     value.VType = hxsvInteger;
     value.VInteger = v;
     return value;
+}
+
+THxSmallVariant BooleanValue(bool v)
+{
+    THxSmallVariant value;
+    value.VType = hxsvBoolean;
+    value.VBoolean = v ? 1 : 0;
+    return value;
+}
+
+// For hxsvFloat and hxsvDateTime, which share their payload.
+THxSmallVariant FloatValue(THxSmallVariantType kind, long double v)
+{
+    THxSmallVariant value;
+    value.VType = kind;
+    value.VFloat = v;
+    return value;
+}
+
+// For the three kinds kept as UTF-8 text.
+THxSmallVariant TextValue(THxSmallVariantType kind, const QByteArray &text)
+{
+    THxSmallVariant value;
+    value.VType = kind;
+    value.VText = text;
+    return value;
+}
+
+// One value of each kind that has a payload. None is stored with a byte of 255, so they survive
+// sums modulo 255 as well.
+QList<THxSmallVariant> ValueOfEachKind()
+{
+    return {
+        TextValue(hxsvString, "Grüße"),    IntegerValue(1234),
+        FloatValue(hxsvFloat, 2.5L),       BooleanValue(true),
+        FloatValue(hxsvDateTime, 45351.75L), TextValue(hxsvVariant, "3.5"),
+        TextValue(hxsvStrings, "\"a b\",c"),
+    };
+}
+
+// Compares the bytes two values are stored as, which are the kind and the payload of that kind.
+// Fields that the kind does not use play no part.
+void ExpectSameValue(const THxSmallVariant &actual, const THxSmallVariant &expected)
+{
+    EXPECT_EQ(Plaintext(Scrambling::CheckWord, actual).toHex(' '),
+              Plaintext(Scrambling::CheckWord, expected).toHex(' '));
 }
 
 // A setting with a name. Since the name is the key, writer and reader must be given the same one
@@ -80,6 +128,16 @@
     EXPECT_EQ(n.s.GetEncryptedSize(), 15);
     n.s.SetAsString(QStringLiteral("abc"));
     EXPECT_EQ(n.s.GetEncryptedSize(), 21);
+
+    for (const THxSmallVariant &value : ValueOfEachKind()) {
+        SCOPED_TRACE(int(value.VType));
+        n.s.AssignValue(value);
+        EXPECT_EQ(n.s.GetEncryptedSize(), 14 + Payload::Size(value));
+        const QByteArray block = Encrypt(n.s);
+        n.s.ClearValue();
+        Decrypt(n.s, block);
+        ExpectSameValue(n.s.Value(), value);
+    }
 }
 
 TEST(Scrambling, EveryValueReadsBackIntact)
@@ -108,9 +166,12 @@
         // The first byte can change from one save to the next, so a single pass could miss a
         // failure that depends on it.
         for (int round = 0; round < 50; ++round) {
+            // Without this, the value of the round before could pass for this round's.
+            reader.s.ClearValue();
             Decrypt(reader.s, Encrypt(writer.s));
             ASSERT_EQ(reader.s.Value().VType, writer.s.Value().VType);
             ASSERT_EQ(reader.s.GetAsString(), writer.s.GetAsString());
+            ExpectSameValue(reader.s.Value(), writer.s.Value());
         }
     }
 }
@@ -141,11 +202,29 @@
         EXPECT_EQ(n.s.Value().VType, hxsvInteger);
         EXPECT_EQ(n.s.GetAsInteger(), 1234);
     }
+    for (const THxSmallVariant &value : ValueOfEachKind()) {
+        SCOPED_TRACE(int(value.VType));
+        const QByteArray plain = Plaintext(Scrambling::LegacyCheckWord, value);
+        ASSERT_FALSE(plain.contains('\xff')) << "not a value that legacy blocks can hold";
+        for (int r : {0, 7, 254, 255}) {
+            n.s.ClearValue();
+            Decrypt(n.s, Scrambling::Scramble(plain, key, quint8(r), 255));
+            ExpectSameValue(n.s.Value(), value);
+        }
+    }
     // The fault those blocks carry: a 255 byte came out as 0.
     const QByteArray lossy = Scrambling::Scramble(
         Plaintext(Scrambling::LegacyCheckWord, IntegerValue(255)), key, 9, 255);
     Decrypt(n.s, lossy);
     EXPECT_EQ(n.s.GetAsInteger(), 0);
+    // The same fault in the length of a text: 255 letters are announced as none, and an empty text
+    // reads as no value.
+    const QByteArray lostText = Scrambling::Scramble(
+        Plaintext(Scrambling::LegacyCheckWord, TextValue(hxsvString, QByteArray(255, 'x'))), key, 9,
+        255);
+    n.s.SetAsInteger(5);
+    Decrypt(n.s, lostText);
+    EXPECT_EQ(n.s.Value().VType, hxsvNA);
 }
 
 // Blocks worked out byte by byte from the scrambling rule rather than made by
@@ -201,8 +280,10 @@
 TEST(Scrambling, ReaderNeverTakesOneKindOfBlockForTheOther)
 {
     const QByteArray key = QByteArrayLiteral("K");
-    // Payload bytes of all zeros, all 255 and all 0x7f.
-    const THxSmallVariant values[] = {IntegerValue(0), IntegerValue(-1), IntegerValue(0x7f7f7f7f)};
+    // One value of each kind, then payload bytes of all zeros, all 255 and all 0x7f.
+    const QList<THxSmallVariant> values =
+        ValueOfEachKind() +
+        QList<THxSmallVariant>{IntegerValue(0), IntegerValue(-1), IntegerValue(0x7f7f7f7f)};
     for (const THxSmallVariant &value : values) {
         const QByteArray current = Plaintext(Scrambling::CheckWord, value);
         const QByteArray legacy = Plaintext(Scrambling::LegacyCheckWord, value);
@@ -216,8 +297,11 @@
                              .startsWith(Plaintext(Scrambling::LegacyCheckWord, {}).left(9)));
             EXPECT_FALSE(Scrambling::Unscramble(old, key, 256)
                              .startsWith(Plaintext(Scrambling::CheckWord, {}).left(9)));
-            // Asked of current blocks only, because a legacy block of -1 loses its 255 bytes.
             EXPECT_EQ(Scrambling::Unscramble(now, key, 256), current);
+            // A legacy block loses bytes of 255, as that of -1 does, so the same is asked only of
+            // those without one.
+            if (!legacy.contains('\xff'))
+                EXPECT_EQ(Scrambling::Unscramble(old, key, 255), legacy);
         }
     }
 }
@@ -249,12 +333,57 @@
         same.s.DecryptData(reinterpret_cast<const quint8 *>(block.constData()), size);
         EXPECT_EQ(same.s.Value().VType, hxsvNA) << size;
     }
-    QByteArray damaged = block;
-    // Index 5 comes after the first byte and the four length bytes, so the change hits the first
-    // letter of the check word.
-    damaged[5] = char(damaged[5] ^ 0x40);
-    Decrypt(same.s, damaged);
-    EXPECT_EQ(same.s.Value().VType, hxsvNA);
+    // The first byte, the four length bytes and the five letters of the check word. A change of any
+    // one bit in them spoils the word.
+    for (int i = 0; i < 10; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = block;
+            damaged[i] = char(damaged[i] ^ (1 << bit));
+            same.s.SetAsInteger(5);
+            Decrypt(same.s, damaged);
+            EXPECT_EQ(same.s.Value().VType, hxsvNA) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+TEST(Scrambling, CutBlocksOfEachKindReadAsNoValue)
+{
+    Named n(QStringLiteral("Cut"));
+    const QByteArray key = n.s.GetUniqueName().toLatin1();
+    for (const THxSmallVariant &value : ValueOfEachKind()) {
+        SCOPED_TRACE(int(value.VType));
+        n.s.AssignValue(value);
+        const QByteArray current = Encrypt(n.s);
+        const QByteArray legacy = Scrambling::Scramble(
+            Plaintext(Scrambling::LegacyCheckWord, value), key, 7, 255);
+        for (const QByteArray &block : {current, legacy}) {
+            for (qsizetype cut = 0; cut < block.size(); ++cut) {
+                n.s.SetAsInteger(5);
+                Decrypt(n.s, block.left(cut));
+                EXPECT_EQ(n.s.Value().VType, hxsvNA) << "cut to " << cut;
+            }
+            // The whole block does read, so it was the cut that made the others fail.
+            Decrypt(n.s, block);
+            ExpectSameValue(n.s.Value(), value);
+        }
+    }
+}
+
+TEST(Scrambling, UnknownKindsReadAsNoValue)
+{
+    Named n(QStringLiteral("Key"));
+    const QByteArray key = n.s.GetUniqueName().toLatin1();
+    // hxsvStrings, which is 7, is the last kind there is.
+    for (int kind : {8, 100, 255}) {
+        THxSmallVariant value;
+        value.VType = THxSmallVariantType(kind);
+        QByteArray plain = Plaintext(Scrambling::CheckWord, value);
+        // Bytes enough for a float, so that the block does not fail for being short.
+        plain.append(QByteArray(10, '\x01'));
+        n.s.SetAsInteger(5);
+        Decrypt(n.s, Scrambling::Scramble(plain, key, 7, 256));
+        EXPECT_EQ(n.s.Value().VType, hxsvNA) << kind;
+    }
 }
 
 TEST(Scrambling, EmptyTextAndNoValueReadAsNoValue)
@@ -286,6 +415,14 @@
     THxSetting reader;
     Decrypt(reader, block);
     EXPECT_EQ(reader.GetAsInteger(), -1);
+
+    for (const THxSmallVariant &value : ValueOfEachKind()) {
+        SCOPED_TRACE(int(value.VType));
+        nameless.AssignValue(value);
+        reader.ClearValue();
+        Decrypt(reader, Encrypt(nameless));
+        ExpectSameValue(reader.Value(), value);
+    }
 }
 
 TEST(Scrambling, BoundSettingWritesItsProperty)
@@ -301,4 +438,30 @@
     // Decrypting alone must set the property again; nothing else here moves it from 0 back to 255.
     Decrypt(s, block);
     EXPECT_EQ(f.upDown->position(), 255);
-}
+
+    // The same for a boolean, a float and a text property.
+    THxSetting checked(&f.form);
+    checked.SetBoundProperty(QStringLiteral("CheckBox1.Checked"));
+    THxSetting ratio(&f.form);
+    ratio.SetBoundProperty(QStringLiteral("UpDown1.Ratio"));
+    THxSetting text(&f.form);
+    text.SetBoundProperty(QStringLiteral("Edit1.Text"));
+    f.checkBox->setChecked(true);
+    f.upDown->setRatio(2.5);
+    f.edit->setText(QStringLiteral("Grüße"));
+    checked.GetProperty();
+    ratio.GetProperty();
+    text.GetProperty();
+    const QByteArray checkedBlock = Encrypt(checked);
+    const QByteArray ratioBlock = Encrypt(ratio);
+    const QByteArray textBlock = Encrypt(text);
+    f.checkBox->setChecked(false);
+    f.upDown->setRatio(0.5);
+    f.edit->setText(QStringLiteral("other"));
+    Decrypt(checked, checkedBlock);
+    Decrypt(ratio, ratioBlock);
+    Decrypt(text, textBlock);
+    EXPECT_TRUE(f.checkBox->checked());
+    EXPECT_EQ(f.upDown->ratio(), 2.5);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("Grüße"));
+}
